Make the default job count respect a CPU quota on Linux. AvailableCores() counts only the processors in the affinity mask, so in a container or service limited to two processors' worth of time on a 16-core machine it still answers 16. The program then starts far more workers than its quota can keep busy, and the kernel throttles them.

The count should not exceed what the cgroup v2 CPU quotas on the process allow, whether set on its own group or on an enclosing one. A fractional quota rounds up, and the answer is at least 1. Without a quota the answer stays as it is today.

AvailableCores() asks sched_getaffinity for the set of processors this process may be scheduled on and returns CPU_COUNT of that set. If the call fails, or on another platform, it returns std::thread::hardware_concurrency(), raised to at least 1. Both numbers say where threads may run. Neither says how much processor time the process gets, and on Linux that is a separate limit.

The separate limit is the cgroup CPU quota, which is what container runtimes and service managers normally use when someone asks for a number of CPUs. It leaves the affinity mask alone, so a process held to two processors' worth of time on a 16-core machine still sees 16 processors in its mask. JobsOrAllCores() takes this number whenever the job count is 0, so the default becomes 16 jobs. Those threads use up the quota early in each period and are then all stopped until the next one, and the caller, which has to read input and write finished pieces, is stopped with them.

The remedy belongs in AvailableCores(), because that function defines what "all cores" means. Reducing the count later, where threads are created, would also override a job count the user asked for explicitly, and that choice should stand. SlotsFor() needs no change either: it derives the pieces in flight from the job count, capped at 16, so a smaller default also means fewer buffers once it is below 8.

In cgroup v2 the quota is in a file called cpu.max, which holds two fields: the microseconds of processor time allowed, and the length of the period in microseconds. The group this process belongs to is on the line of /proc/self/cgroup that starts with "0::". I read both files with std::ifstream, which needs no new library and reports a missing file simply as a failed read. I leave the older v1 layout out, since it uses different files and its own mount points; on such a system the files I look for are normally absent and the count stays as it is.

A quota on an enclosing group binds everything beneath it, so reading only the process's own group is not enough. For a group "/a/b" I read cpu.max in "/a/b", then in "/a", then at the mount point itself, and keep the smallest result. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the longer paths don't exist there and are skipped, and the last step finds the right file.

Quotas are often fractional, so rounding matters. Take "150000 100000" on a machine with 16 processors in the mask. Today the answer is 16, and SlotsFor(16) gives 16 slots. With the quota honoured, 150000 / 100000 is 1 with a remainder, so the answer is 2, and SlotsFor(2) gives 4 slots. Rounding down would give a single job and leave a third of the allowance unused. Rounding up costs some throttling at worst, which is the better trade for work that is almost purely computation.

At the low end, "50000 100000" is half a processor. The division gives 0 with a remainder, so the result is 1, and any nonzero quota gives at least 1. The answer therefore never becomes 0, which JobsOrAllCores() would otherwise pass on as a job count. One job is also a sensible outcome here, because SlotsFor(1) is a single slot, and a second thread would have no spare time to use.

When there is no limit, cpu.max says "max 100000". Extracting an integer from "max" fails, and I treat that exactly like a missing or unreadable file: the count passes through unchanged. A quota larger than the mask changes nothing either. With "800000 100000" and four processors in the mask, the minimum of 4 and 8 is still 4. I take that minimum in 64 bits before converting back to unsigned, so a very large quota can't wrap round to a small count.

AvailableCores() itself has to be rearranged a little. Today it returns as soon as the affinity call succeeds, so a quota check placed at the end would be skipped in the usual case. I start from hardware_concurrency() raised to at least 1, let the affinity count replace it when there is one, and then apply the quotas. The order of preference between those two sources stays the same, and all of the cgroup code sits under __linux__, so other platforms keep the value they get now.

The paths are fixed, so a test should run the program in a cgroup with a known cpu.max. It should pin down that 150000 over 100000 gives 2, 50000 over 100000 gives 1, and "max" gives the affinity count, as well as a quota set only on a parent group. The header describes this count as the processors the process may run on, which is now slightly loose, so I state the quota rule in the comment at the top of this source file.

@@ -4,12 +4,17 @@
  * piece moves queued_ (Submit() does so when there are no workers), and HandOver() moves handed_.
  * With workers, counters and states change under the mutex, while a piece is worked on without it
  * by the one thread its slot's state gives it to.
+ *
+ * AvailableCores() stands apart from the ring: it counts the processors this process can keep busy,
+ * which on Linux is bounded by its affinity mask and by the CPU quotas of its cgroups (v2).
  */
 #include "OrderedWork.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace QuorvelCli {
 namespace {
@@ -18,14 +23,54 @@
 // more than 16, so that memory stays bounded however many jobs.
 std::size_t SlotsFor(unsigned jobs) { return jobs <= 1 ? 1 : std::min<std::size_t>(2 * jobs, 16); }
 
+#ifdef __linux__
+// The cgroup (v2) of this process as a path below the mount point, such as "/a/b"; empty when the
+// system names none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer if the quota in the given cpu.max file allows fewer. The file holds the
+// processor time allowed and the period it is allowed in, both in microseconds: "150000 100000" is
+// one and a half processors. That counts as two, since one job would leave part of it unused.
+unsigned WithinQuota(unsigned cores, const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0, period = 0;
+    // No quota is written "max", which fails to read as a number, just as a missing file does.
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return cores;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, allowed));
+}
+
+// `cores`, or fewer if this process's cgroup or one that encloses it has a quota allowing fewer.
+unsigned WithinAllQuotas(unsigned cores) {
+    std::string group = OwnCgroup();
+    // For "/a/b" this reads the files of "/a/b", "/a" and the mount point, in that order.
+    for (;;) {
+        cores = WithinQuota(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+#endif
+
 }  // namespace
 
 unsigned AvailableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+    // A quota leaves the affinity mask as it is, so it has to be looked up separately; workers
+    // beyond it would only use it up sooner and then be stopped until the next period.
+    cores = WithinAllQuotas(cores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 OrderedWork::OrderedWork(unsigned jobs, Work work, Done done)
